The effects scene prints only the size and origin of each result. Effects that work in place, such as the hue shift, the blur and the distortion, leave the size alone, so their lines look alike whether or not the effect did anything. For each result that exists, also print where its visible pixels lie, its mean opacity, and its mean colour with each pixel counted by its opacity. Put this on a line of its own below the present one, which stays as it is. A broken effect should then show in the text without comparing pictures.

Today Show prints one line for a result: its name, bounds.right by bounds.bottom, and the origin that the caller passes in. None of these values comes from a pixel. The picture itself goes to the port, so the text says only that an image of some size exists.

That is useful for effects that answer a new image of another size, such as a rotation. It is not useful for the others. In images.h, OffscreenHSL, OffscreenBlur, OffscreenBlurOpacity and OffscreenDistort all answer void and change the image they are given. Their results therefore probably keep the base image's size, and if one of these calls stopped doing anything, the printed line would be the same as before.

The missing information has to come from the pixels. Three facts cover the effects in the scene. The smallest box around pixels with opacity above 0 shows movement and spreading, the mean opacity shows fading and blurring of the plane, and the mean colour shows a hue shift or shading. A checksum would be shorter, but it would say only that something differs, not what. It would also change for every one-unit rounding difference, which a mean often absorbs. I prefer numbers that a person can read against the name of the effect.

The colour mean has to be weighted by opacity. Colours are stored straight, so a fully transparent pixel still carries a colour, for example the fill of a rotation, and a plain mean would mix in colours that are not seen. The opacity mean, by contrast, is taken over the whole image, transparent pixels included, because the share of empty area is part of what it should report. I read pixels through OffscreenGetPixel, which answers components and opacity from 0 to 255 and gives opacity 255 when there is no plane, so I need no pointer arithmetic on rows. The sums are SInt64: an image can be up to 8191 pixels each way, and the opacity-weighted colour sums would not fit in 32 bits. The divisions are integer divisions that round down, so no floating-point formatting enters the text.

Take a 2 x 1 image named "a" at origin (0,0). Its left pixel is (200,100,0) with opacity 255, and its right pixel is black with opacity 0. At present Show prints "a: 2x1 origin (0,0)". It will print that same line and then "  visible (0,0)-(1,1) opacity 127 colour (200,100,0)". The opacity is 255 / 2 rounded down, and the transparent black pixel does not darken the colour. If an effect turns the left pixel into (0,200,100), the first line stays identical, while the second ends in "colour (0,200,100)".

The edge case is an image with no visible pixel. The opacity total is then 0, which would be a divisor for the colour means, and the box would still hold its inverted starting values. In that case the summary returns early with a box of (0,0)-(0,0) and zeros for opacity and colour. A faint image can have a mean opacity that rounds down to 0, but its box is still not empty, so the two cases remain distinguishable. A null image keeps its "none" line and gets no summary, because Show returns before that point.

The new values go on a separate indented line, with the box in x, y order like the origin and with right and bottom exclusive like a Rect. Anything that looks for the existing line still finds it unchanged. Something that compares the complete output would see the additional lines, and whether such a comparison exists still has to be checked. The drawing does not change, since the summary only reads the image before OffscreenCopyBits runs. The comments on the scene and on Show have to mention the summary as well.

A test should pin down the two-pixel image above, because it fixes the weighting, the rounding and the exclusive edges at once. It should also cover an entirely transparent image, which must give zeros, and a null image, which must still print only its "none" line. For the scene itself, the useful check is that the summary of the hue-shifted result has a different colour from that of the plain one.

@@ -1,5 +1,5 @@
 // The image effects scene: each effect is applied to a copy of one image and drawn through its
-// opacity into a cell of a 4 x 2 grid.
+// opacity into a cell of a 4 x 2 grid. Its size, origin and a summary of its pixels are printed.
 #include "effects_scene.h"
 
 #include <cmath>
@@ -7,8 +7,16 @@
 
 #include "graphics/images/images.h"
 
+// A result in numbers; every mean is rounded down.
+struct PixelSummary {
+    Rect visible;             // smallest box around the pixels of opacity above 0, or 0,0,0,0
+    SInt32 opacity;           // mean over the whole image
+    SInt32 red, green, blue;  // means weighted by opacity; 0 when nothing is visible
+};
+
 static Offscreen Checkerboard();
 static Offscreen Ridge();
+static PixelSummary Summarise(Offscreen image, const Rect *bounds);
 static void Show(const char *name, Offscreen image, SInt16 cell, SInt16 originX, SInt16 originY);
 
 void DrawEffectsScene(GrafPtr) {
@@ -67,8 +75,36 @@
     return map;
 }
 
+// Measures the image's pixels, so that an effect that keeps the size still shows in the text.
+static PixelSummary Summarise(Offscreen image, const Rect *bounds) {
+    PixelSummary s = {};
+    Rect box = {bounds->bottom, bounds->right, 0, 0};
+    SInt64 total = 0, red = 0, green = 0, blue = 0;
+    for (SInt16 y = 0; y < bounds->bottom; y++)
+        for (SInt16 x = 0; x < bounds->right; x++) {
+            SInt16 r = 0, g = 0, b = 0, opacity = 0;
+            OffscreenGetPixel(image, x, y, &r, &g, &b, &opacity);
+            if (opacity == 0) continue;
+            if (y < box.top) box.top = y;
+            if (x < box.left) box.left = x;
+            if (y >= box.bottom) box.bottom = SInt16(y + 1);
+            if (x >= box.right) box.right = SInt16(x + 1);
+            total += opacity;
+            red += r * opacity;
+            green += g * opacity;
+            blue += b * opacity;
+        }
+    if (total == 0) return s;
+    s.visible = box;
+    s.opacity = SInt32(total / (SInt32(bounds->right) * bounds->bottom));
+    s.red = SInt32(red / total);
+    s.green = SInt32(green / total);
+    s.blue = SInt32(blue / total);
+    return s;
+}
+
 // Draws the image through its opacity at the top-left of its 170 x 170 cell, prints its size
-// and origin, and closes it.
+// and origin and, on a second line, its summary, and closes it.
 static void Show(const char *name, Offscreen image, SInt16 cell, SInt16 originX, SInt16 originY) {
     if (!image) {
         std::printf("%s: none\n", name);
@@ -77,6 +113,9 @@
     Rect bounds;
     OffscreenGetInfo(image, &bounds, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     std::printf("%s: %dx%d origin (%d,%d)\n", name, bounds.right, bounds.bottom, originX, originY);
+    PixelSummary s = Summarise(image, &bounds);
+    std::printf("  visible (%d,%d)-(%d,%d) opacity %d colour (%d,%d,%d)\n", s.visible.left, s.visible.top,
+                s.visible.right, s.visible.bottom, s.opacity, s.red, s.green, s.blue);
     SInt16 left = SInt16((cell % 4) * 170 + 5), top = SInt16((cell / 4) * 170 + 5);
     Rect dst = {top, left, SInt16(top + bounds.bottom), SInt16(left + bounds.right)};
     OffscreenCopyBits(image, &bounds, &dst, 1);
